In narrow windows, the insights walk opens the first card's summary but accepts any visible summary detail as the result. If the wrong summary opened, its picture would be saved and the row would go on. The step should pass only when that card's own summary is showing.

When the width is below 960, the row takes the first card's id as `summaryId`, pushes `/insights/` plus that id, and then waits for `visibleChild<SummaryDetailView>` to be non-null. That condition says a detail view is visible, but not which summary it holds. `summaryId` is used to build the route and then never compared with the result, so a routing or selection mistake passes unnoticed and `insights-detail-` is saved with the wrong content.

The long summary right after it is already treated more strictly: its wait also compares `summary().id()` with `longSummaryId`. Feedback details get the same treatment, because the helper that ends just above `save` returns true only when the view's feedback has the requested id. I follow that pattern with a small `summaryShows` predicate and use it for both summary waits. Repeating the two-part expression for the narrow step would also work, but it looks the view up twice per poll and leaves two copies to keep in step. Checking the router's location instead would only show that the route was requested, not what the view displays.

Suppose the first card's id is A. If the view shows A, both the present wait and the new one pass. If the view shows B, the present wait passes at once and the picture of B is saved, whereas `summaryShows` stays false, the wait fails after 20000 ms, and the row ends before `P_SAVE`. For the long summary the outcome is unchanged: no view or another id keeps the wait going, and `longSummaryId` ends it.

The predicate has to return false while no detail view is visible, since polling probably starts before the pushed page is built. It also tolerates a view that briefly shows another summary, because the wait simply retries. The timeouts and file names stay as they are, and no separate test is needed, since this wait is itself the check.

@@ -146,14 +146,13 @@
         if (width < 960) {
             const QString summaryId = insights->summaryCards().first()->summary().id();
             m_run->router().push(u"/insights/"_s + summaryId);
-            QTRY_VERIFY_WITH_TIMEOUT(visibleChild<SummaryDetailView>(m_run->window.get()), 20000);
+            // The card's own summary has to show, not just any detail view.
+            QTRY_VERIFY_WITH_TIMEOUT(summaryShows(summaryId), 20000);
             P_SAVE(folder + u"insights-detail-"_s + name);
         }
         // A summary far longer than a screen: cut on its card and in its view, whole behind the button.
         go(u"/insights/"_s + longSummaryId);
-        QTRY_VERIFY_WITH_TIMEOUT(visibleChild<SummaryDetailView>(m_run->window.get())
-                                     && visibleChild<SummaryDetailView>(m_run->window.get())->summary().id() == longSummaryId,
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(summaryShows(longSummaryId), 20000);
         P_SAVE(folder + u"insights-long-"_s + name);
         scrollToEnd(visibleChild<SummaryDetailView>(m_run->window.get()));
         P_SAVE(folder + u"insights-long-end-"_s + name);
@@ -253,6 +252,13 @@
         return view && view->feedback().id() == id;
     }
 
+    bool summaryShows(const QString &id) const
+    {
+        auto *view = visibleChild<SummaryDetailView>(m_run->window.get());
+        // False until a summary's view is visible and shows that exact summary.
+        return view && view->summary().id() == id;
+    }
+
     // Grabs the settled window to `path`.png and checks its layout; see P_SAVE.
     void save(const QString &path)
     {
